In the sale detail, the retry and return buttons are each wired by hand, and their click handlers protect themselves against a destroyed widget in two different ways. That makes it hard to see whether both are safe, and easy to get wrong in the next button. Have both follow one pattern, with the same buttons, texts, order and conditions as today.

`_rebuild()` builds two buttons itself, `retryUpload` and `startReturn`. For each it calls `actionButton`, connects `clicked`, starts work through `background::spawn` and appends the button to `f.actions`. The handlers differ in how they guard the widget. The retry handler passes `self` to `spawn` as the guard. The return handler tests `self` by hand, copies the services pointer and the sale's id into locals, and then uses the `spawn` overload that takes no guard. A reader has to check two lifetime arguments for what is really one situation.

The guarded overload of `spawn` already covers both cases: it holds its guard in a `QPointer` and calls the work only while that pointer is set. The connection also has `this` as its context object, so a destroyed detail gets no click at all. A QCoro task starts running at once, so the work is called during the click, while the detail is there. The handlers can therefore capture `this`, as the `resendAction` line between them already does. The separate `QPointer` goes, and so does its include, since `self` is its only use here.

I put the shared steps in a local lambda, `addAction`, that takes the button's four properties, the name of the background work and the work itself. A private member would need a change to the class declaration for something used only while the fields are put together. Moving it into the scaffold would be wider still, and nothing here calls for that. `resendAction` and `printShareAction` stay as they are, because they are already single calls.

The locals in the return handler need some care, because they exist so that the coroutine does not reach through `self` later. `openReturn` takes the id as a `QString` by value, and its `AppServices &` binds to the services object itself, not to the member of the detail. Passing `_services` and `sale().id()` directly therefore has the same effect, and a short comment keeps that reason in place. `openReturn` yields a `bool` where the current wrapper yields nothing, but `spawn` only awaits the work and drops its result, just as the wrapper does. The two `mayReturn` conditions exclude each other, so the second becomes an `else if`.

For a sale with status `failed`, the present lines append a filled `retryUpload` button whose click starts `retry()` under the name "retry upload", and the new lines do the same. For a synced sale with `mayReturn` true and `awaiting` false, both versions append an outlined `startReturn` button after the print action, and its click opens the return for that sale's id. With `awaiting` true, both give the `returnAfterClearanceNote()` note and no return button. A test should pin down the order of `actions()` in these three cases, and that a click on each of the two buttons starts its work once.

@@ -24,7 +24,6 @@
 #include "ui/icons.h"
 #include "ui/snack.h"
 
-#include <QPointer>
 #include <QPushButton>
 #include <chrono>
 
@@ -76,16 +75,17 @@
     if (awaiting)
         f.notes.append({awaitingClearanceNote(), tone::amber});
 
-    // The button handlers hold the detail through a guarded pointer, which turns null when the
-    // widget is destroyed.
-    QPointer<SaleDetail> self(this);
-    if (status == SaleStatus::failed) {
-        auto *b = actionButton(u"retryUpload"_s, u"إعادة المحاولة"_s, icons::refresh, true);
-        connect(b, &QPushButton::clicked, this, [self] {
-            background::spawn(u"retry upload"_s, self, [self] { return self->retry(); });
-        });
+    // Adds a button that starts `work` in the background at a click. The work belongs to the detail:
+    // it does not start once the widget is destroyed.
+    const auto addAction = [this, &f](const QString &name, const QString &text, icons::Glyph glyph, bool filled,
+                                      const QString &what, auto work) {
+        auto *b = actionButton(name, text, glyph, filled);
+        connect(b, &QPushButton::clicked, this, [this, what, work] { background::spawn(what, this, work); });
         f.actions.append(b);
-    }
+    };
+    if (status == SaleStatus::failed)
+        addAction(u"retryUpload"_s, u"إعادة المحاولة"_s, icons::refresh, true, u"retry upload"_s,
+                  [this] { return retry(); });
     if (status == SaleStatus::synced && !isFinalZatcaStatus(zatca))
         f.actions.append(resendAction([this] { return resend(); }));
     if (!awaiting)
@@ -97,21 +97,11 @@
     // the permission gets neither.
     if (mayReturn && awaiting)
         f.notes.append({returnAfterClearanceNote(), tone::amber});
-    if (mayReturn && !awaiting) {
-        auto *b = actionButton(u"startReturn"_s, u"مرتجع"_s, icons::undo, false);
-        connect(b, &QPushButton::clicked, this, [self] {
-            if (!self)
-                return;
-            // Both are taken out before the coroutine starts, so it does not have to reach them
-            // through `self`, which may turn null.
-            AppServices *services = &self->_services;
-            const QString id = self->sale().id();
-            background::spawn(u"return"_s, [self, services, id]() -> QCoro::Task<> {
-                co_await openReturn(self, *services, id);
-            });
-        });
-        f.actions.append(b);
-    }
+    else if (mayReturn)
+        // The id goes by value and `_services` refers to the app's own object, so openReturn() does
+        // not reach either of them through the detail, which may go away meanwhile.
+        addAction(u"startReturn"_s, u"مرتجع"_s, icons::undo, false, u"return"_s,
+                  [this] { return openReturn(this, _services, sale().id()); });
     setFields(std::move(f));
 }
 
